The project scan benchmark prints a target beside three of its figures: the two build ratios and the time of the list box insertions. It never compares a figure with its target, so it ends with status 0 however slow the program has become, and a script can only notice a regression by reading the printed text.

Please add a `--check` option that makes the benchmark end with status 2 when any of these three figures misses its target, and that names the missed ones on stderr. Without the option, the output and the exit status should stay as they are.

The targets exist today only as text. `report` receives its target as a `const char*` and pastes it into the line after the ratio, and the insertion line carries "target < 1000 ms" inside its format string. No comparison happens anywhere between a measured value and its limit, and `main` closes with an unconditional `return 0`. The opening comment says that the insertions must take under a second, yet nothing in the program acts on that.

Take a build where scan and totals together come to 30 ms and the stats of its files to 12 ms. The plain project's line then shows a ratio of 2.50 next to "target <= 2.00", and the process still ends with 0. With the new lines the same values print the same line. If `--check` was given, stderr also gets "target missed: build the list" and the status is 2. With 18 ms against 12 ms the ratio is 1.50, nothing is recorded for that build, and the status stays 0 as long as the other two figures are within their limits too.

To compare, I need the targets as numbers, so they become three constants beside the other settings of the benchmark. `report` then takes a `double` and prints it with `%.2f`, which gives exactly the "2.00" and "3.00" that the strings give now. The insertion limit is printed with `%.0f`, which gives "1000". Because each printed target comes from the constant that is compared, the text and the verdict cannot drift apart. Parsing the existing strings with `strtod` would also work, but it would keep numbers as text for no benefit.

I want the check to be optional instead of always on. These are timings, and a busy machine can miss a ratio without anything being wrong with the code. Someone who runs the benchmark by hand to look at the figures should not get a failing status that they did not ask for, and any script that runs it today probably relies on the 0. The comparison itself is always made, since it costs nothing, and only its consequence depends on the option.

For the status I choose 2, not 1. `workDirectory` already ends the benchmark with status 1 when it cannot make its directory, and a caller should be able to tell "could not run" from "ran and was too slow". The misses are collected in a vector while the figures are printed, and they are acted on at the very end. One missed ratio therefore never hides the figures that follow it, and a run that misses several targets names every one of them.

The bounds have to follow the printed signs. The ratios are "<=", so a ratio exactly at its target passes and only `ratio > target` counts as a miss. The insertion target is "<", so exactly 1000 ms is a miss, hence `insert >= kInsertMillis`. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and is still missed. I accept that, because rounding first would quietly loosen the limit. The line about the first build, with listings read afresh, has no target, so it takes no part in the check.

`--check` is looked up at the top of `main`, before the `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. The option itself is most likely of no interest to Qt and simply stays in the list. Reading it first also keeps the lookup independent of whatever Qt does with the array. A plain loop starting at index 1 is enough for a single flag and is safe even with an empty argument list.

Anyone verifying this should confirm that a run without the option prints the same lines as before and ends with 0. Lowering one constant to an impossible value, such as a ratio of 0.00, should then give status 2 and one stderr line under `--check`, and still 0 without it. The opening comment needs to describe the option as well, since that is where a reader learns what the benchmark measures.

@@ -15,6 +15,10 @@
 //
 // Then 50,000 entries inserted into the main window's list box, which must
 // take under a second.
+//
+// With --check on the command line the benchmark ends with status 2 when a
+// figure misses the target printed beside it, and names each such figure on
+// stderr; without the option it only prints them.
 #include "bench/support/work_directory.h"
 #include "app/BackupList.h"
 #include "app/CompleteList.h"
@@ -44,6 +48,13 @@
 constexpr int kLibraryDirectories = 4;
 constexpr int kRounds = 5;
 constexpr int kListEntries = 50000;
+// The targets: the most a build may take, as a multiple of the stats of its
+// files, and the time the insertions must stay under.
+constexpr double kPlainRatio = 2.00;
+constexpr double kFullRatio = 3.00;
+constexpr double kInsertMillis = 1000;
+// The status of a checked run that missed a target (1: it could not run).
+constexpr int kTargetMissed = 2;
 
 double millisSince(std::chrono::steady_clock::time_point start)
 {
@@ -179,11 +190,22 @@
     return b;
 }
 
-void report(const char* what, const Built& b, double stats, const char* target)
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Prints the figures of a build; `missed` receives its name when the ratio is
+// over the target. The first build has no target.
+void report(const char* what, const Built& b, double stats, double target, std::vector<std::string>& missed)
 {
     const double scan = b.build + b.totals, first = b.firstBuild + b.firstTotals;
-    std::printf("%s: %.1f ms (scan %.1f, totals %.1f)   stat of every file: %.1f ms   ratio %.2f (target <= %s)\n",
-                what, scan, b.build, b.totals, stats, scan / stats, target);
+    const double ratio = scan / stats;
+    std::printf("%s: %.1f ms (scan %.1f, totals %.1f)   stat of every file: %.1f ms   ratio %.2f (target <= %.2f)\n",
+                what, scan, b.build, b.totals, stats, ratio, target);
+    if (ratio > target) missed.push_back(what);
     std::printf("the first build, listings read afresh: %.1f ms, ratio %.2f\n", first, first / stats);
 }
 
@@ -192,6 +214,8 @@
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Looked up before QApplication takes its own arguments out of argv.
+    const bool check = hasOption(argc, argv, "--check");
     const std::string root = workDirectory("scan");
     const std::vector<std::string> plainFiles = writePlainProject(root);
     const std::vector<std::string> fullFiles = writeFullProject(root);
@@ -226,10 +250,15 @@
 
     std::printf("project of %d units (%zu entries, %lld bytes; stat sees %lld)\n", kUnits, plain.listed,
                 static_cast<long long>(plain.total), static_cast<long long>(plainStat));
-    report("build the list", plain, plainStats, "2.00");
+    std::vector<std::string> missed;
+    report("build the list", plain, plainStats, kPlainRatio, missed);
     std::printf("its complete list, %d units with include files (%zu entries, %lld bytes; stat sees %lld)\n", kUnits,
                 full.listed, static_cast<long long>(full.total), static_cast<long long>(fullStat));
-    report("build the complete list", full, fullStats, "3.00");
-    std::printf("insert %d entries into lstFiles: %.1f ms (target < 1000 ms)\n", kListEntries, insert);
-    return 0;
-}
+    report("build the complete list", full, fullStats, kFullRatio, missed);
+    std::printf("insert %d entries into lstFiles: %.1f ms (target < %.0f ms)\n", kListEntries, insert, kInsertMillis);
+    if (insert >= kInsertMillis) missed.push_back("insert entries into lstFiles");
+
+    if (!check) return 0;
+    for (const auto& what : missed) std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return missed.empty() ? 0 : kTargetMissed;
+}
